The suggestions benchmark measures failing searches over all brands, and no others. A user who has picked one brand and mistypes a model also goes through the search and then the suggestions, and we have no figure for that case.

Please measure a search in a single brand too, using the longest brand block of the catalogue as the heaviest case. Run the same three queries there, with the search alone and the search plus suggestions side by side. The typo has to come from a model of the brand being searched, so that there is something to suggest. Existing benchmark names, labels and the all-brands queries stay as they are.

Both benchmarks build the same brand line, `vardo::RigaMarca{vardo::TUTTE_LE_MARCHE, 0}`, and hand it to `Cerca_Modelli` and `Suggerisci_Modelli`. Every figure therefore describes a scan of the whole catalogue. Both library functions accept any brand line, and their contract says that the range is either all brands or one block. The second half of that contract is never timed, although a user who selects a brand and mistypes a model goes through it.

The question is which brand to measure. I want the heaviest case, because if the longest block is comfortable, shorter ones should be too. The generator is documented to include one block of 30,000 entries when there is room for it, and a million entries should leave that room. I prefer not to hard-code a brand name or an entry index, because either would depend silently on the generator and its seed. Instead I walk the list from `Costruisci_Lista_Marche` and ask `Intervallo_Ricerca` how many entries each line covers. That is the range a search over the line is documented to scan, so the choice rests on what is being timed.

Line 0 of that list is the all-brands line, and it would win any comparison of lengths. `Intervallo_Ricerca` marks it with `tutte`, so I skip it on that flag and do not rely on its position. With a strict comparison the first of several equally long blocks is kept, which makes the choice the same on every run over the same catalogue.

The typo query needs the most care. Today `refuso` takes a stored key from the second half of the whole catalogue, spoils it, and accepts it when an all-brands search finds nothing. Reusing that text inside one brand would be valid as a failing search, since what is absent everywhere is absent from the block. The model it came from would probably belong to another brand, though, so the suggestions would often be empty and the run would look much like `QZQZQZ`. The typo has to be made from a key of the range being searched and checked against that same range.

So `refuso` takes the brand line and works over its interval, still starting halfway. For the all-brands line on a million entries, the present loop starts at `c.N() / 2`, which is 500,000. With `primo` 0 and `ultimo` 999,999 the new start is 0 + 1,000,000 / 2, again 500,000, and the last entry tried is 999,999 in both cases. The candidates, their order and the test applied to them are the same, so the all-brands typo is the same text. For a block from entry 200,000 to 229,999, the search for a candidate starts at 215,000 and stays inside the block.

A worked key shows why this gives something to suggest. From a stored `ABC2034`, swapping the second and third characters gives `ACB2034`, and writing the 0 as O gives `ACB2O34`. The swap costs 2 half edits and the misread 0 costs 1, so the distance is 3. The documented limit for a key longer than 6 characters is two edits, or 4 half edits, and `refuso` already skips keys shorter than 7. The source model is therefore within reach of its own typo, and it now lies inside the range that `Suggerisci_Modelli` looks at. The other two queries need no such treatment: a text that matches nothing across all brands matches nothing in one of them.

The present `query` keeps the typo in a function-local `static`. With two ranges, that one variable would serve whichever range asked first and give the wrong text to the other. I considered a small structure pairing each brand line with its typo and caching both, but it adds machinery to save very little. `refuso` is deterministic and runs before the timed loop, and it stops at the first key that the search misses, which probably comes early. I therefore let `query` call it directly. The library calls a benchmark function more than once while it settles the iteration count, so setup gets slightly longer, but no measured time includes it. The same argument lets the longest block be looked up on each call.

For the benchmarks themselves, a second argument or an extended `DenseRange` would be shorter to write. A second argument would change names such as `BM_Cerca/0`, which somebody may use in a filter or in a saved comparison, and arguments 3 to 5 meaning "one brand" would be hard to read in the output. I move the two bodies into functions that take the brand line and keep `BM_Cerca` and `BM_Cerca_E_Suggerisci` as thin callers with the all-brands line. Two new benchmarks ending in `_Marca` call the same bodies with the longest block. Both ranges then run identical code, including the check that the query matches nothing, the label and the `suggeriti` counter.

The new benchmarks report in microseconds. A block of 30,000 entries is about 3 percent of the catalogue, so in milliseconds the search alone would probably print as a small fraction with few useful digits. The all-brands pair keeps milliseconds.

The failure case deserves a look. If the catalogue cannot be loaded it stays empty, and the brand list holds just its first line. The function that picks the block then returns the all-brands line, so nothing indexes an empty list. In `refuso` the interval should be the documented empty one, `ultimo` below `primo`, so the loop does not run and the text is empty, which is also what the present loop yields when `c.N()` is 0.

The opening comment has to follow. It says that the benchmark covers an all-brands search, and it states a target of at most 3 times the search alone without qualification. I keep that target for all brands, where it was set, and say so. I do not invent a limit for one brand before any figures exist. The description of the typo also has to say that the key comes from the range searched.

There is no unit test to write, because the file is itself the measurement. Its guards are the existing `SkipWithError` check, which now also runs on the single-brand searches, and the `suggeriti` counter. For the typo in one brand that counter should be at least 1, and a zero there would mean that the typo and the range no longer belong together.

@@ -1,10 +1,12 @@
 // Suggestions on the generated 1,000,000-entry catalogue of bench_catalogo
 // (the same file in $TMPDIR/vardo-bench/, made here when missing): what the
-// brand window does for an all-brands search that lists nothing (the search,
-// then its suggestions), each query beside the search alone in the same run.
-// Target: search + suggestions at most 3 times the search alone.
+// brand window does for a search that lists nothing (the search, then its
+// suggestions), each query beside the search alone in the same run, over all
+// brands and over the longest brand block alone (the _Marca benchmarks).
+// Target over all brands: search + suggestions at most 3 times the search alone.
 //   QZQZQZ     no model near it (six letters in a row never occur)
-//   typo       a stored key with two neighbours swapped and a 0 read as O
+//   typo       a key stored in the range searched, with two neighbours swapped
+//              and a 0 read as O
 //   digits     a key of digits only: its first character is in nearly every
 //              model, so the search's memchr skips little
 #include "catalogue/Generatore.h"
@@ -50,12 +52,33 @@
     return c;
 }
 
-// A stored key made wrong the way a user would: two neighbours swapped and
-// its first 0 typed as O; one the search does not find.
-QString refuso()
+// The line of the longest brand block, the first when several are as long; the
+// all-brands line when the catalogue lists no brand.
+vardo::RigaMarca marcaPiuLunga()
 {
     const vardo::Rudarivu &c = catalogo();
-    for (qint32 i = c.N() / 2; i < c.N(); ++i) {
+    vardo::RigaMarca scelta{vardo::TUTTE_LE_MARCHE, 0};
+    qint32 massimo = 0;
+    const QVector<vardo::RigaMarca> marche = vardo::Costruisci_Lista_Marche(c);
+    for (const vardo::RigaMarca &marca : marche) {
+        const vardo::IntervalloRicerca tratto = vardo::Intervallo_Ricerca(c, marca);
+        const qint32 voci = tratto.ultimo - tratto.primo + 1;
+        if (!tratto.tutte && voci > massimo) {
+            massimo = voci;
+            scelta = marca;
+        }
+    }
+    return scelta;
+}
+
+// A key stored in the range of the brand line, made wrong the way a user would:
+// two neighbours swapped and its first 0 typed as O; one the search over that
+// range does not find.
+QString refuso(const vardo::RigaMarca &marca)
+{
+    const vardo::Rudarivu &c = catalogo();
+    const vardo::IntervalloRicerca tratto = vardo::Intervallo_Ricerca(c, marca);
+    for (qint32 i = tratto.primo + (tratto.ultimo - tratto.primo + 1) / 2; i <= tratto.ultimo; ++i) {
         QByteArray k = vardo::chiaveSuggerimento(c.grezzo(vardo::Campo::Modello, i));
         const qsizetype zero = k.indexOf('0');
         if (c.Tipo(i) == 0 || k.size() < 7 || zero < 0 || k[1] == k[2])
@@ -63,21 +86,19 @@
         std::swap(k[1], k[2]);
         k[zero] = 'O';
         const QString testo = QString::fromLatin1(k);
-        if (vardo::Cerca_Modelli(c, vardo::RigaMarca{vardo::TUTTE_LE_MARCHE, 0}, testo).nonTrovato)
+        if (vardo::Cerca_Modelli(c, marca, testo).nonTrovato)
             return testo;
     }
     return {};
 }
 
-QString query(int quale)
+QString query(const vardo::RigaMarca &marca, int quale)
 {
     switch (quale) {
     case 0:
         return QStringLiteral("QZQZQZ");
-    case 1: {
-        static const QString r = refuso();
-        return r;
-    }
+    case 1:
+        return refuso(marca);
     default:
         return QStringLiteral("90817263");
     }
@@ -85,36 +106,56 @@
 
 const char *const NOMI[] = {"QZQZQZ", "typo", "digits"};
 
-void BM_Cerca(benchmark::State &state)
+void misuraCerca(benchmark::State &state, const vardo::RigaMarca &marca)
 {
     const vardo::Rudarivu &c = catalogo();
-    const vardo::RigaMarca tutte{vardo::TUTTE_LE_MARCHE, 0};
-    const QString testo = query(int(state.range(0)));
+    const QString testo = query(marca, int(state.range(0)));
     state.SetLabel(std::string(NOMI[state.range(0)]) + " " + testo.toStdString());
     for (auto _ : state) {
-        const vardo::RisultatoRicerca r = vardo::Cerca_Modelli(c, tutte, testo);
+        const vardo::RisultatoRicerca r = vardo::Cerca_Modelli(c, marca, testo);
         if (!r.nonTrovato)
             state.SkipWithError("the query was expected to match nothing");
     }
 }
+
+void BM_Cerca(benchmark::State &state)
+{
+    misuraCerca(state, vardo::RigaMarca{vardo::TUTTE_LE_MARCHE, 0});
+}
 BENCHMARK(BM_Cerca)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Cerca_Marca(benchmark::State &state)
+{
+    misuraCerca(state, marcaPiuLunga());
+}
+BENCHMARK(BM_Cerca_Marca)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void misuraCercaESuggerisci(benchmark::State &state, const vardo::RigaMarca &marca)
+{
+    const vardo::Rudarivu &c = catalogo();
+    const QString testo = query(marca, int(state.range(0)));
+    state.SetLabel(std::string(NOMI[state.range(0)]) + " " + testo.toStdString());
+    qsizetype suggeriti = 0;
+    for (auto _ : state) {
+        const vardo::RisultatoRicerca r = vardo::Cerca_Modelli(c, marca, testo);
+        if (!r.nonTrovato)
+            state.SkipWithError("the query was expected to match nothing");
+        suggeriti = vardo::Suggerisci_Modelli(c, marca, testo).size();
+    }
+    state.counters["suggeriti"] = double(suggeriti);
+}
 
 void BM_Cerca_E_Suggerisci(benchmark::State &state)
 {
-    const vardo::Rudarivu &c = catalogo();
-    const vardo::RigaMarca tutte{vardo::TUTTE_LE_MARCHE, 0};
-    const QString testo = query(int(state.range(0)));
-    state.SetLabel(std::string(NOMI[state.range(0)]) + " " + testo.toStdString());
-    qsizetype suggeriti = 0;
-    for (auto _ : state) {
-        const vardo::RisultatoRicerca r = vardo::Cerca_Modelli(c, tutte, testo);
-        if (!r.nonTrovato)
-            state.SkipWithError("the query was expected to match nothing");
-        suggeriti = vardo::Suggerisci_Modelli(c, tutte, testo).size();
-    }
-    state.counters["suggeriti"] = double(suggeriti);
+    misuraCercaESuggerisci(state, vardo::RigaMarca{vardo::TUTTE_LE_MARCHE, 0});
 }
 BENCHMARK(BM_Cerca_E_Suggerisci)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Cerca_E_Suggerisci_Marca(benchmark::State &state)
+{
+    misuraCercaESuggerisci(state, marcaPiuLunga());
+}
+BENCHMARK(BM_Cerca_E_Suggerisci_Marca)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
